When a toolbox search matches no widget, the tree shows a single grey "Not found" row. That row is only a notice, yet the panel still treats it as an entry. A right click on it offers to open a wiki page, selecting it passes it on as a help topic, and moving the pointer over it highlights it like a widget. The notice should get no wiki menu, send no help text and take no hover highlight, so that users are not offered actions that lead nowhere. Categories, widgets and the function list should behave as they do now.

When a search leaves the tree empty, BuildTree appends one grey row that reports the term. The comment there says the row has no NodeData, so a double click, a drag or a change of state finds nothing to act on. That covers three handlers, but the context menu, the selection change and the hover highlight do not look at the data at all. They test only that the item is valid, that it is not the root, or that the pointer is on the icon or label. The notice passes all of those tests.

Take the search term "zzz" with no matching widget. The row reads "Not found: zzz". In OnTreeItemMenu the item is valid and is not root, so the present code goes on to WikiTerm(item) and builds the menu. A row without a component probably yields its own label there, so the menu would open a wiki page for "Not found: zzz". In OnTreeSelChanged the same row reaches the last branch and SendHelp(item) runs, although there is nothing to explain. With the new condition both handlers stop at the notice, while a "Button" row still gets its menu and its help text.

The hover case is slightly different, because it can also leave a trace. OnMotion clears the item only when the hit flags lack wxTREE_HITTEST_ONITEM, so pointing at the notice's label calls SetHover with it. SetHover probably gives a row the ordinary window colours when the pointer leaves it, and in that case the notice would lose its grey text after one pass of the mouse. If the notice never becomes the hover item, its colour is never touched, and SetHover needs no special case for restoring grey.

The cause is the same in all three places: nobody asks what kind of row it is. KindOf already answers that, and it gives NodeKind::None for a row without data; the existing tests rely on this for the missing row. I therefore want one small predicate, IsPaletteRow, which is true for Category and Component. The three handlers can share it. Comparing labels with the "Not found" text would be fragile, since that text is translated and contains the user's term. Remembering the notice's item id in a member would need a header change and another reset on each rebuild.

The selection handler needs more care than the other two, because it also serves the function list. The "Go to Top" and "Go to Bottom" rows have kind None as well, and a keyboard selection of one of them reaches SendHelp today. A plain kind test would silence them too. So in OnTreeSelChanged the restriction applies only when _function_mode is false, and every selection in the function list that sends help now goes on sending it. OnTreeItemMenu and OnMotion act only on the palette tree, so they can use the predicate directly; I should still check that both leave early in function mode.

In OnMotion the new test joins the existing one, so an item that is not a palette row becomes an invalid wxTreeItemId. The comparison with hoveritem then does the rest. If a widget row was highlighted, the highlight goes; if nothing was highlighted, SetHover is not called. An invalid item from HitTest already lacks a kind, so it ends in the same state as before. The icon and label rule for real rows is unchanged.

One visible consequence is that selecting the notice no longer replaces what the help panel shows. The help of the last chosen widget stays there, which seems right to me, because the notice has no help of its own. The tree may still mark the row as selected. I leave that alone, since vetoing selections would touch the platform's own tree behaviour for little gain.

A test should search for a term without hits and then drive the three handlers with the remaining row. It should pin that popup_menu is not called, that no help message goes out, and that hoveritem stays invalid and the row's text colour is unchanged after motion and leaving. The counterparts matter as much: a category and a component must still open the menu, send help and highlight, and "Go to Top" selected without a press must still send its help text.

@@ -69,6 +69,12 @@
   // multi-byte UTF-8 character: in "Subé()" byte 3 is 0xC3, so "Sub" stays as part of the name.
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// Whether a row of the widget tree stands for something in the palette. The "Not found" row does
+// not: it is a notice, and the handlers that offer help, a wiki page or a highlight pass it over.
+bool IsPaletteRow(ToolboxPanel::NodeKind kind) {
+  return kind == ToolboxPanel::NodeKind::Category || kind == ToolboxPanel::NodeKind::Component;
 }
 
 bool LessNoCase(const std::string& a, const std::string& b) { return unicode::ToLower(a) < unicode::ToLower(b); }
@@ -345,7 +351,8 @@
   }
 
   // Nothing was kept, so a grey row says so. It has no NodeData, so a double click, a drag or a
-  // change of state finds nothing to act on.
+  // change of state finds nothing to act on. The menu, the help text and the hover highlight would
+  // work on any row, so their handlers ask IsPaletteRow first.
   if (tree->GetChildrenCount(root, false) == 0) {
     // The term goes in as text: braces in it are the user's, not a format.
     const std::string text = Substitute(_("Not found: {term}").utf8_string(), "{term}", filter);
@@ -464,7 +471,9 @@
     ignore_unselect = false;
     ClearSelection();
   } else if (item.IsOk() && item != root) {
-    SendHelp(item);
+    // The "Not found" notice has no help, so what the help panel shows is left as it is. In the
+    // function list the "Go to" rows carry no data either, but they do send their label.
+    if (_function_mode || IsPaletteRow(KindOf(item))) SendHelp(item);
   }
   // One press is good for one jump at most.
   if (_function_mode) _function_click_select = false;
@@ -544,7 +553,9 @@
 void ToolboxPanel::OnTreeItemMenu(wxTreeEvent& event) {
   if (_function_mode) return;
   const wxTreeItemId item = event.GetItem();
-  if (!item.IsOk() || item == root) return;
+  // Only categories and components have a wiki page. On the "Not found" notice the menu would
+  // offer a page named after the failed search.
+  if (!item.IsOk() || item == root || !IsPaletteRow(KindOf(item))) return;
   // Taken before the menu opens and captured by value, so the handler does not depend on the row
   // still being there.
   const std::string wikiTerm = WikiTerm(item);
@@ -579,8 +590,9 @@
   int flags = 0;
   wxTreeItemId item = tree->HitTest(event.GetPosition(), flags);
   // HitTest can return a row for its button, its indent or the blank space beside it. Only the
-  // icon and the label count as hovering, and any other spot clears the highlight.
-  if (!(flags & wxTREE_HITTEST_ONITEM)) item = wxTreeItemId();
+  // icon and the label count as hovering, and any other spot clears the highlight. The "Not found"
+  // notice counts as such a spot: it cannot be used, and a highlight would cost it its grey text.
+  if (!(flags & wxTREE_HITTEST_ONITEM) || !IsPaletteRow(KindOf(item))) item = wxTreeItemId();
   if (item != hoveritem) SetHover(item);
 }
 
